The actions that bring a node to a given value are meant to take their start values when a sequence reaches them, not when the sequence is run. The action tests should hold them to this. Please cover moves, jumps, fades, tints, scales, turns, skews and progress that wait behind a delay while the node is changed from outside, including a scale by a factor. Check where each one stands halfway as well as where it ends, because a "to" action can end correctly even from a stale start, which players would see as a jerk.

The contract in the actions header says that the "to" kinds read their start values from the node when they start, and that for a part of a sequence this is the moment the sequence reaches it. Game code depends on this whenever it puts a wait in front of a move or a fade. I want the tests to state that rule separately for each property, because each kind stores its own start values and could get them wrong on its own.

The checks next to the places I have in mind mostly look at a finished action. The tint case closes by comparing the colour with `Color3B(201, 0, 54)`, the skew case closes on -15, and the progress case closes on 0. Those are useful, but a final value says little about the start. A "to" action can arrive at its target from any start, so a stale start can pass such a check unnoticed.

The value halfway through is what tells the two apart. At half progress the node is midway between the start and the target, so a wrong start shows up as half its error. I therefore sample every action twice, once at half progress and once at the end. The end check stays because the contract also promises that the "to" kinds finish exactly on the value asked for.

To separate the two possible moments of reading, the property has to change between `runAction` and the start of the part. I put a delay of 0.5 s in front and set the property from the test after 10 frames, which is well inside the delay. At that point the sequence is running but the action under test has not begun, so only a start read at its own turn can see the new value.

The alternative is to use another action as the first part, for example a `MoveBy` before the `MoveTo`. That also changes the node before the second part begins, but then a failure could come from either action. A plain setter call gives a start value that I choose freely, and it works the same way for opacity, colour, scale, angles and percentage. The delay itself does nothing to the node.

Since every case needs the same sequence, I write one small function, `afterADelay`, in the anonymous namespace of the test file. It takes the action and returns the sequence with the delay in front. It belongs here and not in the shared support header, because only these cases use it, and its comment is the natural place to explain the frame numbers once.

The frame numbers follow from the rule that an action's first step passes no time. After n frames a sequence has run for (n - 1) / 60 s, so the delay ends on frame 31. An action of 1 s is then half done on frame 61 and complete on frame 91. Each case steps 10 frames, changes the node, steps 51 more for the halfway check and 30 more for the end.

Take the turn as an example. The node has rotation 0 when the sequence is run, the target is 10, and the test sets the rotation to 350 during the delay. The short way from 350 to 10 is 20 degrees forward, so the node should read 360 halfway and 10 at the end. If the start were still the old 0, the halfway value would be 5, while the end would be the same 10. The present halfway samples of a turn run it with no delay in front, so only the new halfway check would notice.

Position needs a little more care, because moves and jumps add the change of each step to the current position. The node begins at (10, 20), is placed at (40, 0) during the delay and heads for (100, 60). Halfway it should be at x = 70. With the old start, the change would be 90 in x, and half of that on top of 40 gives 85. The gap of 15 is far beyond the tolerance of 1e-3.

The move and the jump can share one table, since they travel the same straight line and differ only in the arc. I give the jump a single hop of height 8, so the halfway sample falls on the top of the arc and y is 30 + 8 = 38, against 30 for the move. Sampling at the top is also kind to rounding, because the arc is flat there and a tiny error in progress barely changes the height.

Fades and tints set whole bytes by truncation, so a halfway value that is a whole number could drop by one through float rounding. I choose starts that put each sample on a half. Opacity goes from 100 to 55 and passes 77.5, which is kept as 77. The channels go from 101 to 0, from 1 to 100 and from 0 to 255, passing 50.5, 50.5 and 127.5. Those can be compared exactly without being fragile.

For scales I cover the relative kind beside the absolute one. `ScaleBy` multiplies the scale it finds, so a stale start changes not only its path but also its target. With the scale set to (2, 3) during the delay, a factor of 2 has to end at (4, 6), whereas the scale of 1 from before would end at (2, 2). `ScaleTo` with target 4 has to pass (3, 3.5) and end at (4, 4).

The table rows hold their actions in a `RefPtr`, because the second action is created before the first one's frames are stepped, and stepping drains the autorelease pool. The sequence around each action is made just before `runAction`, which retains it, so it needs no such care. The fade and the tint run side by side on one node, as do the turn and the skew, since they change separate properties.

The progress case uses a bar at 20 that is set to 60 during the delay and runs to 80, so it must show 70 halfway, while a start of 20 would still lead to 80 at the end. Nothing in the engine has to change for any of this, because each expectation follows from the documented start rule and plain interpolation. If one of the halfway checks ever fails, its values point straight at the moment the start was read.

@@ -6,6 +6,13 @@
 
 namespace lumen::action_testing {
 namespace {
+
+// `action` behind a delay of 0.5 s. The sequence reaches it on frame 31, so an action of 1 s is
+// half done on frame 61 and complete on frame 91.
+Sequence* afterADelay(FiniteTimeAction* action)
+{
+    return Sequence::create(DelayTime::create(0.5f), action, nullptr);
+}
 
 // An action's first step passes no time, so after n frames it has run for (n - 1) / 60 s. At frame
 // 31 the 1 s move is half done, 10 + 50 = 60, and the 0.5 s move is complete, 20 + 50 = 70. Both
@@ -101,6 +108,34 @@
     EXPECT_NEAR(node->getPositionY(), 7, 1e-3);
 }
 
+TEST_F(ActionTest, DelayedMoveAndJumpStartFromThePositionTheyFind)
+{
+    struct Row {
+        const char* what;
+        RefPtr<FiniteTimeAction> action;
+        float halfwayY;
+    };
+    // Both follow the line from (40, 0) to (100, 60), which is at (70, 30) halfway. The single jump
+    // is at its top there and adds its height of 8.
+    Row rows[] = {
+        {"move to", MoveTo::create(1, Vec2(100, 60)), 30},
+        {"jump to", JumpTo::create(1, Vec2(100, 60), 8, 1), 38},
+    };
+    for (Row& row : rows) {
+        Node* node = addNode(Vec2(10, 20));
+        node->runAction(afterADelay(row.action));
+        frames(10);
+        // Still inside the delay. With a start kept from runAction the change in x would be 90, and
+        // halfway x would be 40 + 45 = 85.
+        node->setPosition(Vec2(40, 0));
+        frames(51);
+        EXPECT_NEAR(node->getPositionX(), 70, 1e-3) << row.what;
+        EXPECT_NEAR(node->getPositionY(), row.halfwayY, 1e-3) << row.what;
+        frames(30);
+        EXPECT_EQ(node->getPosition(), Vec2(100, 60)) << row.what;
+    }
+}
+
 TEST_F(ActionTest, FadeSetsTruncatedWholeBytes)
 {
     Node* node = addNode();
@@ -160,6 +195,23 @@
     EXPECT_EQ(node->getColor(), Color3B(201, 0, 54));
 }
 
+TEST_F(ActionTest, DelayedFadeAndTintStartFromTheBytesTheyFind)
+{
+    Node* node = addNode();
+    node->runAction(afterADelay(FadeTo::create(1, 55)));
+    node->runAction(afterADelay(TintTo::create(1, 0, 100, 255)));
+    frames(10);
+    // Every halfway value lies on a half, so float rounding cannot tip the truncation.
+    node->setOpacity(100);
+    node->setColor(Color3B(101, 1, 0));
+    frames(51);
+    EXPECT_EQ(node->getOpacity(), 77);  // 77.5 truncated
+    EXPECT_EQ(node->getColor(), Color3B(50, 50, 127));  // 50.5, 50.5, 127.5 truncated
+    frames(30);
+    EXPECT_EQ(node->getOpacity(), 55);
+    EXPECT_EQ(node->getColor(), Color3B(0, 100, 255));
+}
+
 TEST_F(ActionTest, ScalesEndExactly)
 {
     struct Row {
@@ -183,6 +235,33 @@
         node->runAction(row.action);
         framesUntilIdle(node);
         EXPECT_EQ(node->getScaleX(), row.endX) << row.what;
+        EXPECT_EQ(node->getScaleY(), row.endY) << row.what;
+    }
+}
+
+TEST_F(ActionTest, DelayedScalesStartFromTheScaleTheyFind)
+{
+    struct Row {
+        const char* what;
+        RefPtr<FiniteTimeAction> action;
+        float halfwayY, endY;
+    };
+    // From (2, 3), x goes to 4 in both rows. The "by" row also takes its target from the scale it
+    // finds: with the 1 from before the delay it would end at (2, 2).
+    Row rows[] = {
+        {"to", ScaleTo::create(1, 4), 3.5f, 4},
+        {"by", ScaleBy::create(1, 2), 4.5f, 6},
+    };
+    for (Row& row : rows) {
+        Node* node = addNode();
+        node->runAction(afterADelay(row.action));
+        frames(10);
+        node->setScale(2, 3);
+        frames(51);
+        EXPECT_NEAR(node->getScaleX(), 3, 1e-3) << row.what;
+        EXPECT_NEAR(node->getScaleY(), row.halfwayY, 1e-3) << row.what;
+        frames(30);
+        EXPECT_EQ(node->getScaleX(), 4) << row.what;
         EXPECT_EQ(node->getScaleY(), row.endY) << row.what;
     }
 }
@@ -225,6 +304,26 @@
     framesUntilIdle(node);
     EXPECT_FLOAT_EQ(node->getSkewX(), 15);
     EXPECT_FLOAT_EQ(node->getSkewY(), -15);
+}
+
+TEST_F(ActionTest, DelayedTurnAndSkewStartFromTheAnglesTheyFind)
+{
+    Node* node = addNode();
+    node->runAction(afterADelay(RotateTo::create(1, 10)));
+    node->runAction(afterADelay(SkewTo::create(1, 10, -20)));
+    frames(10);
+    // The short way from 350 to 10 is +20, so halfway is 360. From the 0 at runAction it would be 5.
+    node->setRotation(350);
+    node->setSkewX(30);
+    node->setSkewY(40);
+    frames(51);
+    EXPECT_NEAR(node->getRotation(), 360, 1e-3);
+    EXPECT_NEAR(node->getSkewX(), 20, 1e-3);
+    EXPECT_NEAR(node->getSkewY(), 10, 1e-3);
+    frames(30);
+    EXPECT_EQ(node->getRotation(), 10);
+    EXPECT_EQ(node->getSkewX(), 10);
+    EXPECT_EQ(node->getSkewY(), -20);
 }
 
 TEST_F(ActionTest, BlinkRestoresTheVisibilityItFound)
@@ -338,6 +437,20 @@
     EXPECT_EQ(bar->getPercentage(), 0);
 }
 
+TEST_F(ActionTest, DelayedProgressStartsFromThePercentageItFinds)
+{
+    ProgressTimer* bar = ProgressTimer::create(Sprite::create());
+    scene->addChild(bar);
+    bar->setPercentage(20);
+    bar->runAction(afterADelay(ProgressTo::create(1, 80)));
+    frames(10);
+    bar->setPercentage(60);
+    frames(51);
+    EXPECT_NEAR(bar->getPercentage(), 70, 1e-3);  // midway from 60, not from 20
+    frames(30);
+    EXPECT_EQ(bar->getPercentage(), 80);
+}
+
 TEST_F(ActionTest, ProgressOnAPlainNodeDoesNothing)
 {
     Node* node = addNode();
